The task file text passes off a stored section with an unrecognised command as something else. A "CF9" section is written as variables, "CGX" is treated as a table and loses cell characters, and a command shorter than three characters makes the call throw. Write such sections after the known ones, under an "###UNKNOWN" marker, followed by a line with the command and then the blocks, so a comparison shows what was stored.

Section_Rank trusts the shape of a command more than its content. Any three-character command starting with "CF" gets its last character minus '0' as its rank, so "CF9" ranks 9. Marker_Of then reads 9 as variables. A command that matches none of the tests falls through to rank 19, which the writing loop takes to mean a table. Task_File_Text exists so that tests can compare the stored task with the file the host sent, and a section under the wrong marker makes such a comparison misleading.

Two examples show the effect. A "CF9" section with blocks "HDR" and "X=1" comes out today as "###VARIABLE", "HDR", "X=1", and the command appears nowhere. A "CGX" section with blocks "HDR" and "READ" is handled as a table: it gets an empty name line, because substr(3) of "CGX" is empty, and the second block loses its last character and becomes "REA". With a two-character command such as "CG", substr(3) throws std::out_of_range. Under the new code the first section gives "###UNKNOWN", "CF9", "HDR", "X=1". The second gives "###UNKNOWN", "CGX", "HDR", "READ", and "CG" is written the same way without an exception.

I put the decision in one predicate, Known_Section, and let Section_Rank consult it first. It accepts CF1 to CF8, CGV, CGC, CGP1 to CGP8, and anything beginning with "CGT". Tightening only the final fallthrough would not be enough, because "CF9" is caught by an earlier test. Skipping unknown sections, or throwing for them, would be simpler, but either would hide the very content that someone needs when a comparison fails. Rank 20 places these sections behind the tables. They share that rank, so the existing stable sort keeps them in arrival order, just as it does for tables.

The command gets its own line below the marker, in the same position as a table's name line. I pass it through Block_Line so that zero bytes in it are treated as they are in block lines. The trailing-character removal stays tied to the table flag, which is now false for unknown commands, so their blocks keep that character. A bare "CGT" remains a table with an empty name, and recognised commands keep their ranks and markers. "CF0" changes from rank 0 to unknown. That should not matter in practice, since the free task is stored apart from the sections. Whether the terminal ever stores another unrecognised command still has to be checked, but a TerminalState is plain data and can be filled by hand.

A test should build a state holding a table, then "CF9", "CGX" and "CG", and pin the whole resulting text, including the order and the uncut "READ". It should also cover "CF8" and "CGP8" against "CF0" and "CGP9", because those are the boundaries of the accepted digits. The present round-trip tests probably use recognised commands, so I expect their results to stand.

@@ -11,8 +11,20 @@
 namespace vek::sim {
 namespace {
 
-// Sort place of a section command; tables keep their arrival order.
+constexpr int kUnknownRank = 20;  // behind every section the task file has a place for
+
+// Whether the task file has a place for the command's section: "CF1" to "CF8", "CGV", "CGC",
+// "CGP1" to "CGP8", or "CGT" with any name after it.
+bool Known_Section(const Bytes& command) {
+    const auto is_slot = [](char c) { return c >= '1' && c <= '8'; };
+    if (command.size() == 3 && command.compare(0, 2, "CF") == 0) return is_slot(command[2]);
+    if (command.size() == 4 && command.compare(0, 3, "CGP") == 0) return is_slot(command[3]);
+    return command == "CGV" || command == "CGC" || command.compare(0, 3, "CGT") == 0;
+}
+
+// Sort place of a section command; tables keep their arrival order, and so do unknown sections.
 int Section_Rank(const Bytes& command) {
+    if (!Known_Section(command)) return kUnknownRank;
     if (command.size() == 3 && command.compare(0, 2, "CF") == 0) return command[2] - '0';           // 1-8
     if (command == "CGV") return 9;
     if (command == "CGC") return 10;
@@ -22,6 +34,7 @@
 
 const char* Marker_Of(const Bytes& command) {
     int rank = Section_Rank(command);
+    if (rank == kUnknownRank) return "###UNKNOWN";
     if (rank <= 8) return "###FORMFILE";
     if (rank == 9) return "###VARIABLE";
     if (rank == 10) return "###CONSTANT";
@@ -68,15 +81,19 @@
 
     std::vector<const TaskSection*> order;
     for (const auto& s : task.sections) order.push_back(&s);
-    // Tables share rank 19, so only a stable sort keeps them in arrival order.
+    // Tables share rank 19 and unknown sections kUnknownRank, so only a stable sort keeps
+    // them in arrival order.
     std::stable_sort(order.begin(), order.end(), [](const TaskSection* a, const TaskSection* b) {
         return Section_Rank(a->command) < Section_Rank(b->command);
     });
     for (const TaskSection* s : order) {
         text += Marker_Of(s->command);
         text += '\n';
-        const bool table = Section_Rank(s->command) == 19;
+        const int rank = Section_Rank(s->command);
+        const bool table = rank == 19;
         if (table) text += s->command.substr(3) + "\n";
+        // The marker alone would not tell which command the terminal stored.
+        if (rank == kUnknownRank) text += Block_Line(s->command) + "\n";
         for (std::size_t i = 0; i < s->blocks.size(); ++i) {
             Bytes block = s->blocks[i];
             if (table && i > 0 && !block.empty()) block.pop_back();  // the cell's terminating zero
